A code that reaches the user by mail often does not come through as one clean line. Mail programs wrap it and may indent the pieces, replies put ">" in front of each line, and people enclose it in quotation marks. Unlock::verify rejects such a code as malformed, although every character of it is still there. Please accept a code laid out in these ways, so that users need not repair it by hand. It should then be judged by its content, so it may also fail for its signature or challenge. Issued codes and the results of trimmed must stay the same.

The starting point is how verify prepares its input. It calls trimmed on the entered code and hands the result directly to split with a dot as separator. That removes white space at the two ends of the whole text and nothing else. Whatever sits further inside, or is not white space, ends up in one of the three parts.

This matters because a code is long for something that people copy. For the challenge "ABC", 30 minutes and a shown UI, the payload is "ABC|30|1", which encodes to the 11 characters QUJDfDMwfDE. The 64-byte signature takes another 86 characters. With the tag and the two dots, that makes 102 characters, more than many mail programs leave on one line.

Take the text "> VK1.QUJDfDMwfDE." followed by a line break, "> " and the signature. Under the present lines trimmed leaves it alone, because it starts with ">" and ends with a signature character. The first part is then "> VK1", which is not codeTag, so verify throws Failure with Kind::malformed. With the handling I want, the two lines lose their marks and join to "VK1.QUJDfDMwfDE." plus the signature. That splits into three parts with the right tag, and the usual checks follow.

Without reply marks, a break in the middle of the payload gets one step further today, because the tag matches. The part with the break then goes to Base64::decodeURL, which accepts the URL-safe or standard alphabet with optional padding. A line break belongs to neither alphabet, so decoding probably fails there and the result is malformed again. The user sees the same message as for a mistyped code, although nothing has been mistyped.

I want to solve this before the split, by turning the entered text into one line. Teaching split or decodeURL to skip characters is the obvious alternative, but decodeURL lives elsewhere and serves other text as well. Skipping there would also miss a break between the tag and the first dot. One preparation step in verify covers each of these positions, and the decoding and signature code keeps receiving the same kind of input.

I also do not want to widen trimmed itself. The unlock tool calls it on the challenge argument before issuing, and a challenge that loses quotation marks or a leading ">" would be a different challenge. So trimmed keeps its meaning, and the new handling is built on top of it in file-local helpers that only verify reaches.

The joining works on lines, not on all white space. A break and the white space on either side of it are traces of wrapping, so they go. A space in the middle of a line is not explained by wrapping, so it stays in the text and is treated as it is today. Removing every space would be shorter, but it would accept more than the need calls for.

A line break here means the same characters that the existing white space rule already counts as breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. A CR LF pair needs no special case. It yields an empty line between its two characters, and an empty line contributes nothing to the joined text. Blank lines before or after the code vanish for the same reason, so input that only needs trimming today gives the same parts as before.

Reply marks can be nested, as ">>" or as "> > ". I therefore strip a mark and the white space after it repeatedly until the line starts with something else. The character ">" is in neither Base64 alphabet and is not a dot, so no part of a genuine code can be lost at the start of a line.

Quotation marks belong to the code as a whole, so they are looked at once, after the joining. Both ends must form a known pair: the plain double or single mark, or one of the common typographic pairs. A mark on one side only stays and leaves the code malformed. A text that consists of a single mark needs care, because the same character is then both first and last. Comparing the two byte lengths with the size of the text prevents removing it twice.

Recognising the closing mark requires decoding the last code point, since the typographic marks take two or three bytes in UTF-8. The second loop of trimmed already does that work inline: it steps back over continuation bytes and checks that the decoded character ends exactly at the end of the text. I would move that into a helper beside firstCodePoint and let trimmed call it. The loop still stops for an empty text, an invalid tail or a character that is not white space, so its results do not change.

Bytes that are not UTF-8 must not stall the search for line breaks. When firstCodePoint returns nothing for a non-empty text, I advance by one byte and keep that byte in the line. It then reaches the later checks like any other wrong character. Lifetime is the other detail: split returns string_views, so the joined std::string must be a named local in verify that lives as long as the parts do.

One consequence deserves a comment in the code. If somebody also copies a line of text below the code, that line joins the signature. When the result still decodes, the signature has the wrong size, and the failure is badSignature where the line break probably led to malformed before. I accept this, because guessing where a code ends would need a rule of its own. A wrapped code for another request likewise now fails as wrongChallenge, which tells the user more than malformed does.

Tests should take one issued code and verify it in several layouts: broken with LF and with CR LF, broken next to a dot and inside the signature, with indented lines, with ">" and "> > " in front of each line, and inside plain and typographic quotation marks. Each should give the same Grant as the clean code. On the other side, an unmatched quotation mark and a lone quotation mark should stay malformed, and a wrapped code with a changed payload should fail as badSignature. The filter coordinator passes the entered code to verify together with the keys and the challenge, so it needs no change to benefit.

@@ -1,7 +1,9 @@
 /*
  * Issues and checks signed unlock codes. issue joins challenge, minutes and a 1 or 0 UI flag with
  * '|', then signs the domain bytes followed by that payload with Ed25519. It writes "VK1." plus
- * the URL-safe Base64 payload, a dot and the signature. verify trims Unicode white space, splits
+ * the URL-safe Base64 payload, a dot and the signature. verify first undoes what mail does to a
+ * code: it joins the lines, drops the white space and reply marks around each one and a pair of
+ * quotation marks around the whole. It then splits
  * on dots, decodes both parts and tries each public key of the right size in order, then checks
  * the fields and the challenge. PrivateKey holds libsodium's 64-byte secret key and wipes it when
  * destroyed.
@@ -19,6 +21,19 @@
 
 constexpr std::string_view codeTag = "VK1";
 constexpr std::size_t signatureSize = crypto_sign_BYTES;
+
+// What mail programs put in front of each line of a message that is being answered.
+constexpr char replyMark = '>';
+
+// Opening and closing quotation marks that people put around a code.
+constexpr std::pair<char32_t, char32_t> quotePairs[] = {
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    {U'\u201C', U'\u201D'},  // double, as in English
+    {U'\u2018', U'\u2019'},  // single, as in English
+    {U'\u201E', U'\u201C'},  // low and high, as in German
+    {U'\u00AB', U'\u00BB'},  // angled, as in French
+};
 
 static_assert(crypto_sign_SEEDBYTES == PrivateKey::rawSize);
 static_assert(crypto_sign_SECRETKEYBYTES == 64);
@@ -48,6 +63,11 @@
     std::copy(domain().begin(), domain().end(), message.begin());
     std::copy(payload.begin(), payload.end(), message.begin() + domain().size());
     return message;
+}
+
+// The part of isSpace that ends a line: U+000A to U+000D, U+0085, U+2028 and U+2029.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // White space and line breaks as Unicode counts them: categories Zs, Zl, Zp
@@ -86,6 +106,68 @@
     return std::pair{c, length};
 }
 
+// The code point that text ends with and its length in bytes; nothing for an
+// empty text or a tail that is not UTF-8.
+std::optional<std::pair<char32_t, std::size_t>> lastCodePoint(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Step back to the lead byte of the last code point, over at most three continuation bytes,
+    // the most a UTF-8 code point has.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto last = firstCodePoint(text.substr(start));
+    // The decoded code point has to end exactly at the end of the text.
+    if (!last || start + last->second != text.size()) return std::nullopt;
+    return last;
+}
+
+// Cuts the first line off text and returns it without its line break. CR LF counts as two breaks
+// with an empty line between them, which does no harm when the lines are joined.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view whole = text;
+    while (!text.empty()) {
+        const std::size_t lineLength = whole.size() - text.size();
+        const auto next = firstCodePoint(text);
+        // A byte that is not UTF-8 stays in the line, for the later checks to refuse.
+        text.remove_prefix(next ? next->second : 1);
+        if (next && isLineBreak(next->first)) return whole.substr(0, lineLength);
+    }
+    return whole;
+}
+
+// The line without white space at both ends and without reply marks in front, nested ones such as
+// ">>" and "> > " included.
+std::string_view withoutReplyMarks(std::string_view line) {
+    line = trimmed(line);
+    while (!line.empty() && line.front() == replyMark) line = trimmed(line.substr(1));
+    return line;
+}
+
+// All lines of text joined into one. White space inside a line is kept: wrapping does not explain
+// it, so it is not ours to remove.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) joined += withoutReplyMarks(takeLine(text));
+    return joined;
+}
+
+// text without one matching pair of quotation marks around it and the white space inside them; a
+// mark on one side only stays.
+std::string_view withoutQuotes(std::string_view text) {
+    const auto first = firstCodePoint(text);
+    const auto last = lastCodePoint(text);
+    // In a text of one character, first and last are the same one and cannot be a pair.
+    if (!first || !last || first->second + last->second > text.size()) return text;
+    const bool enclosed = std::any_of(std::begin(quotePairs), std::end(quotePairs), [&](const auto& marks) {
+        return first->first == marks.first && last->first == marks.second;
+    });
+    if (!enclosed) return text;
+    text.remove_prefix(first->second);
+    text.remove_suffix(last->second);
+    return trimmed(text);
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 22>& domain() {
@@ -175,7 +257,10 @@
                      [](const Bytes& key) { return key.size() == crypto_sign_PUBLICKEYBYTES; }))
         throw Failure(Failure::Kind::noKey);
 
-    const auto parts = split(trimmed(code), '.');
+    // A code is too long for one line of many mails, so it may arrive wrapped, with reply marks or
+    // in quotation marks. The parts point into line, which has to outlive them.
+    const std::string line = joinedLines(code);
+    const auto parts = split(withoutQuotes(line), '.');
     if (parts.size() != 3 || parts[0] != codeTag) throw Failure(Failure::Kind::malformed);
 
     Bytes payload, signature;
@@ -184,7 +269,8 @@
 
     std::optional<std::int64_t> keyIndex;
     // A signature of the wrong size never reaches the keys and ends as badSignature, not
-    // malformed.
+    // malformed. Text copied along from a line below the code can cause that too, because it is
+    // joined to the signature.
     if (signature.size() == signatureSize) {
         const Bytes message = signedMessage(payload);
         // The first key that verifies wins, and its index goes into the Grant.
@@ -245,16 +331,9 @@
         if (!isSpace(first->first)) break;
         text.remove_prefix(first->second);
     }
-    while (!text.empty()) {
-        // Step back to the lead byte of the last code point.
-        std::size_t start = text.size() - 1;
-        // Steps back over at most three continuation bytes, the most a UTF-8 code point has.
-        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const auto last = firstCodePoint(text.substr(start));
-        // Stops when the tail is not valid UTF-8 or when the decoded code point does not end
-        // exactly at the end of the text.
-        if (!last || start + last->second != text.size() || !isSpace(last->first)) break;
+    // The same from the other end.
+    while (const auto last = lastCodePoint(text)) {
+        if (!isSpace(last->first)) break;
         text.remove_suffix(last->second);
     }
     return text;
